The statement tests run every script with the compiled forms of number functions and number loops switched on, so the plain tree walk is checked only where the evaluator happens to fall back to it. There are also hardly any cases whose loops do nothing but arithmetic, which are the loops that may run compiled. The break, continue, empty-condition and returned-null tests and the whole ControlFlow table should hold in either form. New cases should cover number loops, number calls, the step limit and a change of form between runs. Existing expectations and test names must stay.

This file pins what script statements do, and it compares results as printed text. The evaluator has two ways to reach those results. `script/scope.h` declares two switches, `bb_zuzev_compiledCalls` and `bb_zuzev_compiledLoops`, both true by default, which allow small number functions and number loops to run in a compiled form instead of by walking the tree. The two ways are meant to be indistinguishable to a script, so a test of statement meaning ought to hold for both.

Today that is not checked here. `GivesItsResult` is a single `EXPECT_EQ` on `Eval(GetParam().expression)`, evaluated once under whatever the switches happen to be, which is on. The break, continue and empty-condition tests each call `RunScript` once in the same way. If the tree walk and a compiled form drifted apart on something these scripts touch, only the version that happened to run would be compared with the expected text.

The second gap is in the cases themselves. According to the header, a loop is a candidate for the compiled form when its test compares numbers, its update steps names and its body assigns arithmetic to names. None of the loops in the tests I am changing assigns arithmetic to a name in its body, so they probably take the tree walk even with the switch on. Running them in both forms is still useful, because a loop that wrongly qualified would show up, but loops such as `n = n + i` have to be added as well.

I want one small description of the settings and one guard that applies them. `Form` holds a name and the two booleans, and `FORMS` lists all four combinations. Four rather than two, because a loop inside a function body can involve both switches, and having only one of them on points directly at the culprit when a check fails. The cost is that each converted script runs four times, which is acceptable for scripts this short.

The switches are global to the program, so a test that leaves one off would quietly change every test after it in the same process. `InForm` therefore reads both values when it is constructed and writes them back in its destructor. That matters because `ASSERT_TRUE` leaves the test body by returning, and a manual reset at the end of the loop would be skipped in exactly that case. The guard also holds a `testing::ScopedTrace`, so that a failure message names the form it happened in.

The obvious alternative is to make `Statements` a parameterised suite with the form as its parameter. I decide against it because every test in the suite would get a new name, including those about yield and the console that gain little from the repetition. Combining the `ControlFlow` table with the forms would likewise rename all its cases and need another name generator. A loop inside the test body keeps the names and the existing `vt_test::IndexedNameOf` line as they are.

For the same reason the new table cases go at the end of `testing::Values`. `IndexedNameOf` puts the position of a case into its name, so inserting cases higher up would renumber those that follow. Appending leaves the existing names alone, and the two `delete` cases simply stop being the last ones.

One example shows the effect on an existing case. In the break test, `x` climbs to 3, the loop breaks, and the marker ends the function, so `v` prints as `special 0.0`. Under the present lines this is compared once, with both switches on. Under the new lines the same text is compared four times, and the first comparison has both switches off. The expected text does not change, since the point is that the form must not matter.

A new example is the loop that starts with `n` at 0 and adds `i` for `i` from 0 to 4. It gives 0, 1, 3, 6 and then 10, so the expected text is `10.0` in each form. The loop that triples `n` from 1 while it is below 100 passes 3, 9, 27 and 81 and stops at 243. These values follow from the arithmetic alone, so I can write them down instead of copying them from a run.

Truth tests deserve cases of their own because `if` and `while` disagree about fractions. `if` goes by the integer part, so a function called with 0.5 or -0.5 takes the second return and gives `2.0`, while 1.5 gives `1.0`. With numbers, `while` only stops at 0, so a loop that takes 0.5 off 1.5 makes passes at 1.5, 1 and 0.5 and counts `3.0`. A compiled form that used one rule for both statements would fail one of these cases.

For calls, the risky points are name lookup and arguments of another kind. Scoping is dynamic, so in the case where `g` has a parameter `k` and calls `f`, `f` must see the 5 of its caller and not the 3 outside, which gives `20.0`. Calling one function first with 3 and then with a string checks that a function already used with a number still handles a string. It must give `[3.0, 's']`.

In-place stepping also needs care in number loops. `var m = n` makes both names refer to one value object, and `n++` steps that object. A loop that worked on private copies and then bound a new value to `n` would leave `m` at 0, whereas the correct text for both names is `4.0`. Some neighbouring outcomes, such as a string plus a number, a division by zero or an unset name in a sum, are not obvious from the statement rules. There I take the tree walk as the reference and compare the other forms with it, so I do not have to guess a text.

Untrusted runs have a step budget, and a compiled loop must not escape it. With `m_maxSteps` at 5000, a loop that multiplies 0 by 1 while the result is below 1 never ends by its own test, so the run has to fail with the same message in each form. I do not compare the number of passes made before the stop, because that concerns step accounting more than statements. A ten-pass loop under the same budget shows that the limit does not reject ordinary work.

The last thing to pin down is a change of form between runs of one script. Anything the evaluator keeps on a tree node survives a yield, so the same inner loop may be walked in the first run and compiled in the second, or the other way round. The script adds 0 to 3 to `total` and then yields, so `total` is `6.0` after the first run and `12.0` after the second, with `part` at half of that. I check every pair of settings, and the header comment of the file should explain the forms so that later cases use them too.

@@ -4,9 +4,14 @@
  * appear as the markers special 0.0 and special -1.0. RunScript makes the first run of a script;
  * after a yield, r.Again() goes on in the same scope, so those tests check the variables between
  * runs. Cases that fit in one expression are gathered in the ControlFlow table.
+ *
+ * The evaluator may run small number functions and number loops in a compiled form instead of
+ * walking their tree. A script must not be able to tell, so the table and the tests that loop over
+ * FORMS check the same text with the compiled forms switched on and off.
  */
 #include <gtest/gtest.h>
 
+#include "script/scope.h"
 #include "script_helpers.h"
 #include "tests/support/param_names.h"
 
@@ -18,20 +23,63 @@
 
 const std::string RE = "ZuzeV Q.Edition Runtime Error: ";
 
+// Which compiled forms the evaluator may use. With a switch off, the calls or loops it stands for
+// always take the tree walk.
+struct Form {
+    const char* name;
+    bool calls;
+    bool loops;
+};
+
+// The tree walk comes first: it is what the others are measured against.
+const Form FORMS[] = {
+    {"tree walk only", false, false},
+    {"compiled calls", true, false},
+    {"compiled loops", false, true},
+    {"compiled calls and loops", true, true},
+};
+
+// Sets the switches to a form and names the form in failure messages. The switches are global, so
+// the destructor puts back what was there before, also when an ASSERT leaves the test early.
+class InForm {
+public:
+    explicit InForm(const Form& form) : trace(__FILE__, __LINE__, form.name) {
+        bb_zuzev_compiledCalls = form.calls;
+        bb_zuzev_compiledLoops = form.loops;
+    }
+    ~InForm() {
+        bb_zuzev_compiledCalls = callsBefore;
+        bb_zuzev_compiledLoops = loopsBefore;
+    }
+    InForm(const InForm&) = delete;
+    InForm& operator=(const InForm&) = delete;
+
+private:
+    const bool callsBefore = bb_zuzev_compiledCalls;
+    const bool loopsBefore = bb_zuzev_compiledLoops;
+    testing::ScopedTrace trace;
+};
+
 TEST(Statements, BreakTravelsOutPastTheLoop) {
-    // The loop's result is the break marker, which ends the function body.
-    auto r = RunScript("f = func() { x = 0; while (1) { x++; if (x == 3) break; } return x + 10; }; var v = f();");
-    ASSERT_TRUE(r.ok) << r.error;
-    // Had the loop kept the break to itself, the return after it would have given 13.0.
-    EXPECT_EQ(r.Text("v"), "special 0.0");
+    for (const Form& form : FORMS) {
+        const InForm in(form);
+        // The loop's result is the break marker, which ends the function body.
+        auto r = RunScript("f = func() { x = 0; while (1) { x++; if (x == 3) break; } return x + 10; }; var v = f();");
+        ASSERT_TRUE(r.ok) << r.error;
+        // Had the loop kept the break to itself, the return after it would have given 13.0.
+        EXPECT_EQ(r.Text("v"), "special 0.0");
+    }
 }
 
 TEST(Statements, ContinueSkipsTheRestOfThePass) {
-    auto r = RunScript("n = 0; for (var i = 0; i < 10; i++) { if (i == 5) continue; n++; }");
-    ASSERT_TRUE(r.ok) << r.error;
-    // Ten passes less the one where i is 5. The header's i++ still runs after continue; without it
-    // the loop would stay at 5.
-    EXPECT_EQ(r.Text("n"), "9.0");
+    for (const Form& form : FORMS) {
+        const InForm in(form);
+        auto r = RunScript("n = 0; for (var i = 0; i < 10; i++) { if (i == 5) continue; n++; }");
+        ASSERT_TRUE(r.ok) << r.error;
+        // Ten passes less the one where i is 5. The header's i++ still runs after continue; without
+        // it the loop would stay at 5.
+        EXPECT_EQ(r.Text("n"), "9.0");
+    }
 }
 
 TEST(Statements, ForHeaderStepsTheSharedObject) {
@@ -50,10 +98,13 @@
 // An empty condition counts as false here, unlike in C, where for (;;) repeats without end. The
 // script then goes on to m = 1.
 TEST(Statements, EmptyForConditionNeverRuns) {
-    auto r = RunScript("n = 0; for (;;) { n++; } m = 1;");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.Text("n"), "0.0");
-    EXPECT_EQ(r.Text("m"), "1.0");
+    for (const Form& form : FORMS) {
+        const InForm in(form);
+        auto r = RunScript("n = 0; for (;;) { n++; } m = 1;");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.Text("n"), "0.0");
+        EXPECT_EQ(r.Text("m"), "1.0");
+    }
 }
 
 TEST(Statements, ForNeedsThreeParts) {
@@ -63,8 +114,11 @@
 // Inside the if, a returned null looks the same as no result, so the function body goes on to
 // return 5. Directly in the body there is nothing left to run, and the call gives null.
 TEST(Statements, ReturnOfNullOnlyEndsTheInnerList) {
-    EXPECT_EQ(Eval("func(c) { if (c) { return null; } return 5; }(1)"), "5.0");
-    EXPECT_EQ(Eval("func() { return null; }()"), "null");
+    for (const Form& form : FORMS) {
+        const InForm in(form);
+        EXPECT_EQ(Eval("func(c) { if (c) { return null; } return 5; }(1)"), "5.0");
+        EXPECT_EQ(Eval("func() { return null; }()"), "null");
+    }
 }
 
 TEST(Statements, TruthTests) {
@@ -228,7 +282,10 @@
 class ControlFlow : public testing::TestWithParam<FlowCase> {};
 
 TEST_P(ControlFlow, GivesItsResult) {
-    EXPECT_EQ(Eval(GetParam().expression), GetParam().result) << GetParam().expression;
+    for (const Form& form : FORMS) {
+        const InForm in(form);
+        EXPECT_EQ(Eval(GetParam().expression), GetParam().result) << GetParam().expression;
+    }
 }
 
 // Some cases traced: the inner for (;;) makes no pass and hands on no marker, so the outer i still
@@ -275,7 +332,35 @@
         FlowCase{"func() { for (var i = 0; i < 3; i++) { } return i; }()", "null"},
         // delete of a name this scope does not hold does nothing.
         FlowCase{"func() { var x = 1; f = func() { delete x; }; f(); return x; }()", "1.0"},
-        FlowCase{"func() { var x = 1; var y = 2; delete x, y; return [typeof(x), typeof(y)]; }()", "['null', 'null']"}),
+        FlowCase{"func() { var x = 1; var y = 2; delete x, y; return [typeof(x), typeof(y)]; }()", "['null', 'null']"},
+        // Loops that only reckon with numbers, which may run compiled.
+        FlowCase{"func() { var n = 0; for (var i = 0; i < 5; i++) { n = n + i; } return n; }()", "10.0"},
+        FlowCase{"func() { var n = 0; for (var i = 5; i > 0; i--) { n = n + i; } return n; }()", "15.0"},
+        FlowCase{"func() { var n = 1; while (n < 100) { n = n * 3; } return n; }()", "243.0"},
+        FlowCase{"func() { var n = 0; for (var i = 0; i < 3; i++) { for (var j = 0; j < 4; j++) { n = n + 1; } } "
+                 "return n; }()",
+                 "12.0"},
+        // The body moves the counter too, so i is 0, 2, 4, 6 and 8.
+        FlowCase{"func() { var n = 0; for (var i = 0; i < 10; i++) { i = i + 1; n = n + 1; } return n; }()", "5.0"},
+        FlowCase{"func() { var n = 0; for (var i = 0; i < 3; i++) { n = n + i; } return [n, typeof(i)]; }()",
+                 "[3.0, 'null']"},
+        // while takes 0.5 for true: passes at 1.5, 1 and 0.5.
+        FlowCase{"func() { var c = 0; var n = 1.5; while (n) { n = n - 0.5; c = c + 1; } return c; }()", "3.0"},
+        // if goes by the integer part, for a parameter as for a literal.
+        FlowCase{"func(n) { if (n) { return 1; } return 2; }(0.5)", "2.0"},
+        FlowCase{"func(n) { if (n) { return 1; } return 2; }(-0.5)", "2.0"},
+        FlowCase{"func(n) { if (n) { return 1; } return 2; }(1.5)", "1.0"},
+        // Number functions: a local name and both ways out, 5 and 7.
+        FlowCase{"func() { var f = func(a, b) { var d = a - b; if (d < 0) { return b - a; } return d; }; "
+                 "return f(2, 7) * 10 + f(9, 2); }()",
+                 "57.0"},
+        // A call hangs under its caller, so f finds the k of g first.
+        FlowCase{"func() { var k = 3; var f = func(n) { return n * k; }; return f(4); }()", "12.0"},
+        FlowCase{"func() { var k = 3; var f = func(n) { return n * k; }; var g = func(k) { return f(4); }; "
+                 "return g(5); }()",
+                 "20.0"},
+        // The same function with a number and then with a text.
+        FlowCase{"func() { var f = func(n) { return n; }; return [f(3), f(\"s\")]; }()", "[3.0, 's']"}),
     vt_test::IndexedNameOf(&FlowCase::expression));
 
 TEST(Statements, IfResumesItsBranchWithoutTestingAgain) {
@@ -330,4 +415,107 @@
     EXPECT_EQ(seen.back(), "[0.0, 100.0, 1.0, 101.0, 10.0, 110.0, 11.0, 111.0]");
 }
 
+TEST(Statements, NumberLoopsLeaveTheirNamesAtTheLastPass) {
+    for (const Form& form : FORMS) {
+        const InForm in(form);
+        auto r = RunScript(
+            "var sum = 0; var last = 0; for (var i = 1; i < 5; i++) { sum = sum + i; last = i * 10; }\n"
+            "var p = 1; var q = 0; while (p < 50) { p = p * 2; q = q + 1; }\n"
+            "var idle = 7; for (var k = 3; k < 3; k++) { idle = 0; }");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.Text("sum"), "10.0");
+        EXPECT_EQ(r.Text("last"), "40.0");
+        // Six doublings lead from 1 to 64, the first power of two not below 50.
+        EXPECT_EQ(r.Text("p"), "64.0");
+        EXPECT_EQ(r.Text("q"), "6.0");
+        EXPECT_EQ(r.Text("idle"), "7.0");
+    }
+}
+
+// m and n share one value object. The loop steps that object itself, so m follows n in every form.
+TEST(Statements, NumberLoopsStepSharedObjectsInPlace) {
+    for (const Form& form : FORMS) {
+        const InForm in(form);
+        auto r = RunScript("var n = 0; var m = n; var s = 0; while (n < 4) { s = s + n; n++; }");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.Text("n"), "4.0");
+        EXPECT_EQ(r.Text("m"), "4.0");
+        EXPECT_EQ(r.Text("s"), "6.0");
+    }
+}
+
+TEST(Statements, EndlessNumberLoopEndsOnTheStepLimit) {
+    c_VMLimits limits;
+    limits.m_maxSteps = 5000;
+    std::string walked;
+    for (const Form& form : FORMS) {
+        const InForm in(form);
+        // n stays 0, so only the limit can end this loop.
+        auto endless = RunScript("var n = 0; while (n < 1) { n = n * 1; }", limits);
+        ASSERT_NE(endless.scope, nullptr) << endless.error;
+        EXPECT_FALSE(endless.ok);
+        EXPECT_FALSE(endless.error.empty());
+        if (walked.empty()) walked = endless.error;
+        EXPECT_EQ(endless.error, walked);
+        // Ten passes fit well within the same limit.
+        auto brief = RunScript("var n = 0; while (n < 10) { n = n + 1; }", limits);
+        ASSERT_TRUE(brief.ok) << brief.error;
+        EXPECT_EQ(brief.Text("n"), "10.0");
+    }
+}
+
+// What a and b hold after the script, or the error that ended it.
+std::string Outcome(const std::string& source) {
+    auto r = RunScript(source);
+    return r.ok ? r.Text("a") + ", " + r.Text("b") : r.error;
+}
+
+// Here the tree walk says what is right, be it a value or an error, and the other forms must give
+// the same text.
+TEST(Statements, FormsAgreeAtTheEdgesOfNumberCode) {
+    const std::vector<std::string> sources{
+        "var a = 1; var b = a; while (a < 5) { a = a + 1; }",
+        "var a = \"t\"; var b = 0; for (var i = 0; i < 3; i++) { a = a + i; b = b + 1; }",
+        "var a = 5; var b = 0; for (var i = 0; i < 3; i++) { a = a / i; b = b + 1; }",
+        "var a = 0; var b = 0; for (var i = 0; i < 3; i++) { b = b + 1; a = a + unset; }",
+        "f = func(n) { if (n < 3) { return n; } }; var a = f(1); var b = f(5);",
+        "f = func(n, m) { return n; }; var a = f(1, 2, 3); var b = f(4);",
+    };
+    for (const std::string& source : sources) {
+        std::string walked;
+        {
+            const InForm in(FORMS[0]);
+            walked = Outcome(source);
+        }
+        for (const Form& form : FORMS) {
+            const InForm in(form);
+            EXPECT_EQ(Outcome(source), walked) << source;
+        }
+    }
+}
+
+// Each run makes one pass of the outer loop, so the second run meets the same inner loop and the
+// same call as the first, perhaps in another form.
+TEST(Statements, FormsMayChangeBetweenRuns) {
+    for (const Form& first : FORMS) {
+        SCOPED_TRACE(std::string("first run: ") + first.name);
+        for (const Form& second : FORMS) {
+            script_test::Run r;
+            {
+                const InForm in(first);
+                r = RunScript(
+                    "total = 0; part = 0; half = func(x) { return x / 2; };\n"
+                    "while (1) { for (var i = 0; i < 4; i++) { total = total + i; } part = half(total); yield; }");
+                ASSERT_TRUE(r.ok) << r.error;
+                EXPECT_EQ(r.Text("total"), "6.0");
+                EXPECT_EQ(r.Text("part"), "3.0");
+            }
+            const InForm in(second);
+            ASSERT_TRUE(r.Again()) << r.error;
+            EXPECT_EQ(r.Text("total"), "12.0");
+            EXPECT_EQ(r.Text("part"), "6.0");
+        }
+    }
+}
+
 }  // namespace
